When the film strip moves from a picture to a video, a PDF or any other item that the full view cannot draw, the window title changes but the previous picture stays on screen. The user then sees one item's picture under another item's name and learns nothing about the selected item.

For such an item, show its own information instead: its strip picture, name, type, format, size and dates where known, a sentence saying that it cannot be shown here, and, for vault files, a way to export it. Pictures that cannot be read must still be reported as they are now.

startItemRead sets the window title from item->name() for whatever item it is given, but it calls viewerPanel->closeImage() only when picture is true, that is, for a StaticImage or an AnimatedImage. After the read, showUnreadable also runs only for pictures. For a video or a PDF, IQItemThread sends no result signal, so readAnswered stays false, neither branch applies, and the function returns with the viewer untouched. The title belongs to the new item while the picture belongs to the old one.

Take a strip with beach.jpg, a readable still image, followed by clip.mp4, whose fileType is Video and whose fileSize is 1536. Moving to the second row today sets the title to clip.mp4, makes picture false, skips closeImage and leaves the beach on screen. With the new lines, the viewer is emptied before the read, and afterwards the stack switches to a page that shows clip.mp4, the type Video, the format and a size of 1.50 KiB in an English locale. The page also says that videos cannot be played here.

The stale picture is more than a cosmetic fault. Nothing in startItemRead turns off rotateLeftButn and rotateRightButn for these items, so they probably remain enabled from the previous still image. A turn would then probably work on the picture on screen while it is stored for the strip's current item, which is a different file. Emptying the viewer and disabling both buttons removes that mismatch.

The smallest remedy would be to call closeImage for every item and stop there. That gives an honest but empty panel, and a blank area looks like a failure. Calling showUnreadable instead would be wrong in another way, because its message describes a damaged or unsupported file, and a healthy video in the vault is not damaged. A separate page can state what the item is and why no picture appears.

I put this page into viewerStack beside viewerPanel. The stack already exists for switching what the viewer area shows, and the picture code keeps its own widget without learning about item details. The panel stays at index 0, so closeViewer can go on returning to that index, and the page takes index 1 through kDetailsIndex.

The page is a small QWidget subclass in the anonymous namespace, with no signals or slots of its own. The class declaration in the header therefore needs no new member. The detailsPage helper fetches the page from the stack by index and casts it, which is safe because initView is where that index gets filled. The texts go through IQFullViewFrame::tr, so translators find them in the same context as the frame's other strings.

For the picture I reuse the icon of the strip's row rather than call the item's own thumbnail function. That function probably decrypts a file from the vault, and doing so on the GUI thread would stall the window for a picture that the strip already obtains. The cost is that the strip decodes in the background, so the icon may still be missing when the page opens. A handler on itemChanged fills it in later, and it acts only when the changed row holds the item that the page shows. This relies on the strip setting the row's icon when a thumbnail arrives, which is probably how it works but still has to be checked.

The page keeps a std::weak_ptr to its item. The frame is documented as holding no items of its own, with the strip as their owner, and a shared pointer here could keep an item alive after the strip has let it go. The shows function also rejects a null item, so an emptied page never matches a row without an item.

The itemChanged connection uses the page as its context object, and the lambda captures only the strip and the page. If the page is destroyed first, Qt drops the connection, and the handler never touches members of the frame during teardown. That is simpler to reason about than capturing this in a lambda that a child widget can trigger.

Missing values need care, since not every item has every field. A date that is not valid or a size of 0 becomes an empty string, and setDetail hides both the caption and the value of such a row. An item that is not an IQEncryptedFile, such as an album, has no type or size row and no Export button, because the export handler works on vault files. Its name and its valid dates still appear. The fileSize field is presumably in bytes, which is the unit that formattedDataSize expects.

Names come from the user, so the labels use Qt::PlainText and a name containing angle brackets is shown literally. A very long name would otherwise widen the minimum size of the whole page, so it is elided in the middle at 360 pixels, which keeps the suffix readable. The full name is still passed to the window title at the start of startItemRead.

The Export button is connected to on_exportButn_clicked, the same slot that serves the toolbar, so it follows the same steps and cannot drift apart from them. It takes Qt::NoFocus, so clicking it does not take the keyboard focus from wherever it was, which matters because the arrow keys walk the strip.

Both the viewer and the page are emptied at the start of every read, before the waiting dialog runs. Otherwise the details of clip.mp4 would stay visible behind that dialog while the next picture is decoded. An animation that does not decrypt still has picture true and readAnswered false, so it reaches showUnreadable exactly as before, and the new check returns before the page is touched. closeViewer empties the page as well, so nothing of the last item remains after it.

A test should browse a still image and then a video, and check that the viewer's image is null, that the stack is at index 1, that the labels carry the video's name and type, and that both rotate buttons are disabled. Moving back to the still image should return the stack to index 0 with the picture shown. Two further cases are worth pinning down: an undecryptable animation must still end in showUnreadable, and changing the icon of the shown row must update the page while a change to another row must not.

@@ -2,7 +2,8 @@
  * The full-view page: a film strip of items above a stacked viewer panel, with a toolbar acting on
  * the strip's current row. browseItems fills the strip and selects a row after a short delay, and
  * each change of current row reads that item on a background thread behind a waiting dialog; the
- * read slots then show a still image or an animation, or report the item unreadable. Turns and
+ * read slots then show a still image or an animation, or report the item unreadable. An item that
+ * is no picture gets a page with its details in place of the viewer panel. Turns and
  * favourites are written to the database before the screen follows them, and export runs behind a
  * progress dialog after a password check and a folder choice. The readAnswered flag links
  * startItemRead to the read slots, and going back empties the viewer, removes decrypted video
@@ -32,13 +33,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTransform>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -59,6 +68,10 @@
 constexpr int kFavouriteTipMs = 300;
 // Width of the picture sent to the strip and the library after a turn.
 constexpr int kRotatedIconWidth = 120;
+// Where the details page sits in the viewer stack; the viewer panel is at index 0.
+constexpr int kDetailsIndex = 1;
+// The widest name, in pixels, that the details page shows in full.
+constexpr int kDetailsNameWidth = 360;
 
 // Whether `path` lies inside `folder` (both resolved, so neither ".." nor
 // a linked folder leads outside).
@@ -76,6 +89,174 @@
     return parent == root || parent.startsWith(root + QLatin1Char('/'));
 }
 
+QString typeText(int fileType)
+{
+    switch (fileType) {
+    case Video:
+        return IQFullViewFrame::tr("Video");
+    case Pdf:
+        return IQFullViewFrame::tr("PDF document");
+    default:
+        return IQFullViewFrame::tr("File");
+    }
+}
+
+// Why the item has no picture here, and what the user can do about it.
+QString noteText(int fileType)
+{
+    switch (fileType) {
+    case Video:
+        return IQFullViewFrame::tr("Videos cannot be played here. Export the file to open it in another application.");
+    case Pdf:
+        return IQFullViewFrame::tr(
+            "PDF documents cannot be shown here. Export the file to open it in another application.");
+    default:
+        return IQFullViewFrame::tr("This file cannot be shown here. Export it to open it in another application.");
+    }
+}
+
+// Empty for a size that is not known.
+QString sizeText(qint64 size)
+{
+    return size > 0 ? QLocale().formattedDataSize(size) : QString();
+}
+
+// Empty for a date that is not known.
+QString dateText(const QDateTime& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Stands in for the viewer panel when the current item is no picture: the item's strip picture, its
+// name, what is known about it and, for a vault file, a button to export it.
+class ItemDetailsPage : public QWidget
+{
+public:
+    ItemDetailsPage()
+    {
+        pictureLabel = new QLabel;
+        pictureLabel->setAlignment(Qt::AlignCenter);
+
+        nameLabel = new QLabel;
+        // Names come from the user: markup in them is shown, not interpreted.
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setAlignment(Qt::AlignCenter);
+        QFont bold = nameLabel->font();
+        bold.setBold(true);
+        nameLabel->setFont(bold);
+
+        auto* rows = new QFormLayout;
+        typeRow = addRow(rows, IQFullViewFrame::tr("Type:"));
+        formatRow = addRow(rows, IQFullViewFrame::tr("Format:"));
+        sizeRow = addRow(rows, IQFullViewFrame::tr("Size:"));
+        createdRow = addRow(rows, IQFullViewFrame::tr("Created:"));
+        importedRow = addRow(rows, IQFullViewFrame::tr("Imported:"));
+
+        noteLabel = new QLabel;
+        noteLabel->setAlignment(Qt::AlignCenter);
+        noteLabel->setWordWrap(true);
+
+        // Like the toolbar's buttons, it leaves the keyboard focus where it was.
+        button = new QPushButton(IQFullViewFrame::tr("Export"));
+        button->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(pictureLabel);
+        column->addWidget(nameLabel);
+        column->addLayout(rows);
+        column->setAlignment(rows, Qt::AlignHCenter);
+        column->addWidget(noteLabel);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        clear();
+    }
+
+    QPushButton* exportButton() const { return button; }
+
+    void showItem(const std::shared_ptr<IQFileItem>& item, const QIcon& picture)
+    {
+        shownItem = item;
+        setPicture(picture);
+        // The suffix stays readable when a long name is shortened.
+        nameLabel->setText(nameLabel->fontMetrics().elidedText(item->name(), Qt::ElideMiddle, kDetailsNameWidth));
+
+        const auto file = std::dynamic_pointer_cast<IQEncryptedFile>(item);
+        setDetail(typeRow, file ? typeText(file->fileType) : QString());
+        setDetail(formatRow, item->format());
+        setDetail(sizeRow, file ? sizeText(file->fileSize) : QString());
+        setDetail(createdRow, dateText(item->creationDate()));
+        setDetail(importedRow, dateText(item->importedDate()));
+
+        noteLabel->setText(file ? noteText(file->fileType) : IQFullViewFrame::tr("This item cannot be shown here."));
+        // Only vault files can be exported.
+        button->setVisible(file != nullptr);
+    }
+
+    void setPicture(const QIcon& picture)
+    {
+        pictureLabel->setPixmap(picture.pixmap(IQFileListWidget::kCellSize));
+        pictureLabel->setVisible(!picture.isNull());
+    }
+
+    // Whether `item` is the one on the page; false for a null item, also when the page is empty.
+    bool shows(const std::shared_ptr<IQFileItem>& item) const { return item && shownItem.lock() == item; }
+
+    void clear()
+    {
+        shownItem.reset();
+        setPicture(QIcon());
+        nameLabel->clear();
+        for (const DetailRow& row : {typeRow, formatRow, sizeRow, createdRow, importedRow})
+            setDetail(row, QString());
+        noteLabel->clear();
+        button->hide();
+    }
+
+private:
+    struct DetailRow {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    static DetailRow addRow(QFormLayout* rows, const QString& caption)
+    {
+        DetailRow row;
+        row.caption = new QLabel(caption);
+        row.value = new QLabel;
+        row.value->setTextFormat(Qt::PlainText);
+        rows->addRow(row.caption, row.value);
+        return row;
+    }
+
+    // A detail that is not known takes its caption off the page too.
+    static void setDetail(const DetailRow& row, const QString& text)
+    {
+        row.value->setText(text);
+        row.caption->setVisible(!text.isEmpty());
+        row.value->setVisible(!text.isEmpty());
+    }
+
+    // Weak: the strip holds the items, the page must not keep one alive.
+    std::weak_ptr<IQFileItem> shownItem;
+    QLabel* pictureLabel = nullptr;
+    QLabel* nameLabel = nullptr;
+    DetailRow typeRow;
+    DetailRow formatRow;
+    DetailRow sizeRow;
+    DetailRow createdRow;
+    DetailRow importedRow;
+    QLabel* noteLabel = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// The details page that initView put into the stack.
+ItemDetailsPage* detailsPage(const QStackedWidget* stack)
+{
+    return static_cast<ItemDetailsPage*>(stack->widget(kDetailsIndex));
+}
+
 } // namespace
 
 IQFullViewFrame::IQFullViewFrame(QWidget* parent)
@@ -98,7 +279,8 @@
 }
 
 // Makes the strip a single non-wrapping row of icons without captions, and puts the viewer panel
-// into the stack at index 0, hidden until a read shows something.
+// into the stack at index 0, hidden until a read shows something. The details page for items that
+// are no pictures follows at kDetailsIndex.
 void IQFullViewFrame::initView()
 {
     ui->workspaceLine->setStyleSheet(QStringLiteral("background-color: black;"));
@@ -117,6 +299,17 @@
     viewerPanel = new IQImageViewerWidget;
     viewerStack->addWidget(viewerPanel);
     connect(viewerPanel, &IQImageViewerWidget::scaleChanged, this, &IQFullViewFrame::onScaleChanged);
+
+    auto* details = new ItemDetailsPage;
+    viewerStack->insertWidget(kDetailsIndex, details);
+    connect(details->exportButton(), &QPushButton::clicked, this, &IQFullViewFrame::on_exportButn_clicked);
+    // The strip's thumbnails are decoded in the background: one that arrives while its item's
+    // details are shown goes onto the page as well.
+    connect(strip, &QListWidget::itemChanged, details, [strip, details](QListWidgetItem* changed) {
+        const IQListWidgetItem* row = strip->fileRow(strip->row(changed));
+        if (row && details->shows(row->fileItem()))
+            details->setPicture(row->icon());
+    });
     viewerStack->setCurrentIndex(0);
     viewerPanel->hide();
 }
@@ -256,11 +449,12 @@
     // fails: the shown one goes first, so that its copy is not held beside
     // the next one's decode.
     const auto file = std::dynamic_pointer_cast<IQEncryptedFile>(item);
-    // Only still and animated pictures empty the viewer first and are reported unreadable when the
-    // read answers nothing; other types leave the view as it was.
+    // Only still and animated pictures are reported unreadable when the read answers nothing; any
+    // other item then gets the details page.
     const bool picture = file && (file->fileType == StaticImage || file->fileType == AnimatedImage);
-    if (picture)
-        viewerPanel->closeImage();
+    // Whatever the new item is, nothing of the previous one stays under its name.
+    viewerPanel->closeImage();
+    detailsPage(viewerStack)->clear();
     QWaitingDialog dialog(this);
     auto* thread = new IQItemThread(item);
     connect(thread, &IQItemThread::readStaticFinished, this, &IQFullViewFrame::onStaticImageReadFinished);
@@ -276,6 +470,19 @@
     // decrypt: as unreadable as a still image that decodes to nothing.
     if (!readAnswered && picture)
         showUnreadable();
+    if (readAnswered || picture)
+        return;
+
+    // A video, a PDF or another item without a picture: its details take the viewer's place.
+    const IQListWidgetItem* row = ui->fileListWidget->fileRow(ui->fileListWidget->currentRow());
+    ItemDetailsPage* details = detailsPage(viewerStack);
+    // The icon may still be missing here; initView's itemChanged handler brings it later.
+    details->showItem(item, row && row->fileItem() == item ? row->icon() : QIcon());
+    viewerStack->setCurrentWidget(details);
+    // There is no picture to turn or zoom.
+    ui->rotateLeftButn->setEnabled(false);
+    ui->rotateRightButn->setEnabled(false);
+    updateZoomActions();
 }
 
 void IQFullViewFrame::showUnreadable()
@@ -574,6 +781,7 @@
     viewerPanel->closeImage();
     viewerStack->setCurrentIndex(0);
     viewerPanel->hide();
+    detailsPage(viewerStack)->clear();
     // Nothing left to zoom.
     updateZoomActions();
 }
